Simplify the internals of the setup helpers without changing any result. In the table of setup forms, each form stored under its own name spells that name twice, and the number of rows is kept by hand. If the count exceeds the rows, an empty name is silently recognised. Separately, whether a stored acronym's number counts towards the next channel is decided partly where the number is read and partly where the largest is chosen. Each of these facts should be stated in one place, so that adding a form or reading the acronym rule is harder to get wrong.

The main repetition is in kSetupTables. Twelve of its seventeen rows describe a form that is stored in a table of the same name and has no variant, so each of them writes the name twice and then std::nullopt. A typing error in the second copy would compile, and setup_table would return a descriptor that names a table nobody intended. The five rows that carry a variant are the interesting ones, but they look almost the same as the rest and are easy to overlook.

The second weakness is the explicit 17 in the type of the array. The comment above it admits the hazard: if the number is larger than the count of rows, the spare elements are value-initialised, and their empty name equals an empty lookup. With 18 in that position and the same rows, setup_table("") would return a descriptor with an empty table name where it returns none today. A number that is too small fails to compile, but one that is too large passes silently. A comment is weak protection when the compiler can count the rows itself.

For the count I use std::to_array, which deduces the size from the initialiser and comes from the array header that is already included. The code already uses ends_with on std::string_view, so the standard library is recent enough. The comment about the empty name stays in a new form, because it explains why the size should not be written out again.

For the rows I add two small constexpr functions. plain_table takes one name and uses it both as the form and as the table, with no variant. table_part takes the form, the table and the variant. I considered dropping the second field and treating an absent table as "same as the name", but then the lookup would need a fallback, and the simplification would only move the work. With the two functions a row is still a complete Recognised value, so the loop in setup_table stays as it is. The order of the rows stays too.

One row needs care. The form "settings" has the same name as its table, yet it carries variant 0, so it must not become a plain row. It goes through table_part with "settings" given twice, and the comment there says why. By contrast, "properties" really is plain, and only "properties_songs" and "properties_clips" select a part. The lookup of "Settings_Mix" gives "settings" with variant 1 before and after, and "properties" gives no variant before and after.

The other split rule concerns acronyms. acronym_number already decides that a short acronym, or one whose third byte lies inside a character, has no number. next_channel_acronym then applies one more exclusion of its own: it skips the largest 64-bit value, because adding one to it would overflow. A reader has to combine both functions to know which acronyms count. I move that last exclusion into acronym_number, whose only purpose here is to feed the search for the next number. The loop then becomes a single std::max, with value_or(0) for an acronym that gives no number.

Zero is a safe substitute because largest already starts at 0, so it can never raise the result. Take the acronyms "CH4" and "CH9223372036854775807". Today the second one parses, fails the comparison with the maximum, and is skipped, so the result is "CH5". With the new code acronym_number returns none for it, value_or gives 0, largest stays 4, and the result is again "CH5". For "CH-3" alone, the number -3 is still returned, loses against 0, and the result is "CH1" both ways. The value one below the maximum still counts, since it does have a successor.

An alternative would be to clamp the addition at the end instead of filtering the numbers. That would change results, because a single acronym holding the maximum would then decide the outcome, whereas today it is ignored. Keeping the exclusion per acronym preserves the behaviour that the header promises, namely that a number without a successor is skipped.

Nothing outside these places has to change, since all three public functions keep their signatures and results. The form for editing setup data and the save path both depend on next_channel_acronym, so its results are worth pinning down: the maximum beside a smaller number, the value just below the maximum, a negative number, and an empty list. For setup_table, a test should check that an empty name gives none, that "settings" has variant 0, and that a plain form returns its own name without a variant.

@@ -23,35 +23,47 @@
     SetupTable table;
 };
 
-// The size must equal the number of rows: a spare element would have an empty name, which an empty
+// A form stored in the table of the same name, without a variant.
+constexpr Recognised plain_table(std::string_view name) { return {name, {name, std::nullopt}}; }
+
+// A form that needs only the rows its variant selects. "settings" is one of these, although it has
+// the name of its table.
+constexpr Recognised table_part(std::string_view name, std::string_view table, int variant) {
+    return {name, {table, variant}};
+}
+
+// The size is deduced from the rows: a spare element would have an empty name, which an empty
 // lookup would match.
-constexpr std::array<Recognised, 17> kSetupTables = {{
-    {"users", {"users", std::nullopt}},
-    {"channel", {"channel", std::nullopt}},
-    {"nationality", {"nationality", std::nullopt}},
-    {"source", {"source", std::nullopt}},
-    {"origin", {"origin", std::nullopt}},
-    {"colors", {"colors", std::nullopt}},
-    {"content_type", {"content_type", std::nullopt}},
-    {"epg_category", {"epg_category", std::nullopt}},
-    {"programdetails", {"programdetails", std::nullopt}},
-    {"properties", {"properties", std::nullopt}},
-    {"userrights", {"userrights", std::nullopt}},
-    {"mediaconversion", {"mediaconversion", std::nullopt}},
-    {"settings", {"settings", 0}},
-    {"settings_graphic", {"settings", 0}},
-    {"settings_mix", {"settings", 1}},
-    {"properties_songs", {"properties", 0}},
-    {"properties_clips", {"properties", 1}},
-}};
+constexpr auto kSetupTables = std::to_array<Recognised>({
+    plain_table("users"),
+    plain_table("channel"),
+    plain_table("nationality"),
+    plain_table("source"),
+    plain_table("origin"),
+    plain_table("colors"),
+    plain_table("content_type"),
+    plain_table("epg_category"),
+    plain_table("programdetails"),
+    plain_table("properties"),
+    plain_table("userrights"),
+    plain_table("mediaconversion"),
+    table_part("settings", "settings", 0),
+    table_part("settings_graphic", "settings", 0),
+    table_part("settings_mix", "settings", 1),
+    table_part("properties_songs", "properties", 0),
+    table_part("properties_clips", "properties", 1),
+});
 
 // The number after an acronym's first two bytes, trimmed: an optional sign and digits. A
-// third byte inside a character gives none.
+// third byte inside a character gives none, and so does a number without a successor in 64 bits,
+// because a new channel takes the number after the largest.
 std::optional<std::int64_t> acronym_number(std::string_view acronym) {
     // The length test comes first because it makes reading the third byte valid. "CH07" gives 7,
     // "CH" gives none.
     if (acronym.size() < 3 || (static_cast<unsigned char>(acronym[2]) & 0xC0) == 0x80) return std::nullopt;
-    return domain::parse_i64_exact(domain::trim_white_space(acronym.substr(2)));
+    const auto number = domain::parse_i64_exact(domain::trim_white_space(acronym.substr(2)));
+    if (number == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -74,10 +86,9 @@
 std::string next_channel_acronym(std::span<const std::string> acronyms) {
     std::int64_t largest = 0;
     for (const std::string& acronym : acronyms) {
-        const auto number = acronym_number(acronym);
-        // "CH2" and "CH7" lead to "CH8", so gaps are not filled. Negative numbers never exceed the
-        // starting 0.
-        if (number && *number < std::numeric_limits<std::int64_t>::max()) largest = std::max(largest, *number);
+        // "CH2" and "CH7" lead to "CH8", so gaps are not filled. Negative numbers and acronyms
+        // without a number never exceed the starting 0.
+        largest = std::max(largest, acronym_number(acronym).value_or(0));
     }
     return "CH" + std::to_string(largest + 1);
 }
